WriteTapSet decides which fields of a tap set belong to a request more than once: first while it fills the pending configuration and queues the items, then again after the send when it updates the active configuration. Nothing ties the two decisions together, so a field or mode changed in one place and missed in the other would leave the active configuration disagreeing with what the instrument was sent. State the rule for which fields go out in which taps and eye mode once, and let the pending copy, the queued items and the active copy follow it. Requests, their order and the results must stay as they are.

WriteTapSet does three things with every field of a tap set that the current modes call for. It copies the field from `taps` into `pending`, it queues the pending value on the block, and after a successful send it copies the pending value into `applied`. The first two happen together in a switch on `active.tapsMode`, followed by a test of `active.eyeMode` and the scaling level. The third happens further down, in an if/else on the same taps mode and a second test of the same eye mode.

So the rule of what a request carries is written twice, in two different shapes. The one-word fields suffer most: `mainTap`, for example, is named in the pending assignment, in the `add` call and in the applied assignment. The compiler has no view on whether the upper and lower parts agree.

They do agree today, and I want to be clear that I am not chasing a wrong result. The risk is the next change. If someone adds a field to the PAM4 branch at the top and forgets the branch at the bottom, the instrument takes the value while the active configuration keeps the old one. The opposite slip is just as quiet: the active configuration would claim a level that never went out. The comment about copying only the levels this request carried shows that this is exactly the property the function has to keep.

My plan is one function, `ForCarriedFields`, that walks the fields a request carries for a given configuration. It holds the only tests of the taps mode and the eye mode that WriteTapSet depends on. The caller passes what to do with a one-word item, which arrives as a `CONFIG_ADDR` and a pointer to the member of AdvancedAmplitude, and what to do with the FFE taps.

The FFE taps need their own callback because they are a different kind of item. They live in an array member, so a pointer to an `int32_t` member cannot name them, and they go out as one write of `FFE_TAP_COUNT` consecutive words. Treating them as separate one-word items would make the walk more uniform, but it would change the request from one block to several. The instrument might accept that, but it is not a change I want to make here, so the single `AddWriteBlock` call stays.

I considered a constant table of items, each with a tag for the mode that carries it. It would work for the one-word fields, but it needs an enumeration, a row type and a function that interprets the tag, and the FFE taps would still sit beside it as a special case. Plain `if` statements in one function state the same rule in fewer pieces and read much like the code they replace.

Another option is to copy the whole AdvancedAmplitude record into pending and then into active, and drop the selection for the copies. That would be shorter and wrong. In emphasis mode the record would bring its FFE taps into the active configuration although the request never sent them, and outside PAM4 it would do the same with the eye levels. The copies have to be as selective as the request.

On top of the walk I want a small `CopyCarriedFields`, which moves the carried fields from one record to another and leaves the rest of the target alone. WriteTapSet then calls it twice: from `taps` to `pending` before anything is queued, and from `pending` to the active record after the send. Between the two calls the same walk queues the pending values through the existing `add` lambda.

This does shift one detail of the sequence. At present each group of fields is copied into pending just before its items are queued; afterwards all the copying is done before the first item is queued. The end state is the same, because a block that cannot be queued already stops only the queuing and not the copying. The comment above `queued` describes the interleaved form, so I reword it to say that the request copy is already complete at that point.

The order on the wire has to survive. In emphasis mode the items go out as pre-emphasis, post-emphasis and main tap, then inner and outer eye level in PAM4, then the scaling level. In FFE mode the tap block comes first, followed by the levels and the scaling level. The walk visits fields in that order, and `add` still skips everything after the first item the block refuses.

Take emphasis taps in PAM4 with `mainTap` 100, `postEmphasis` 10, `preEmphasis` -5, `innerEyeLevel` 30, `outerEyeLevel` 60 and `scalingLevel` 80. The present code queues six words: 65531 for the pre-emphasis after `Low16`, then 10, 100, 30, 60 and 80. After the send it copies those six fields into the active record, with -5 kept as -5. The new code makes the same six visits in the same order, so the words and both records come out identical, and `ffeTaps` is untouched in both.

Now take FFE taps outside PAM4 with `ffeTaps` 0, 0, -50, 1000, 0, 0, 0 and `scalingLevel` 80, while the caller's record also holds an `innerEyeLevel` of 30. Both versions queue one block of seven words, with 65486 in third place, and then the scaling word. Neither version stores the 30 anywhere, since the eye mode test fails. In a taps mode that is neither emphasis nor FFE, the walk visits no taps at all, which matches the empty default branch of the switch.

Failure handling needs no new thought. If the queuing or `block.Send()` fails, the function returns false before the second copy, so pending holds the new values and active the old ones, as the comment beside `pending` says. The walk reads its modes from `active`, and the copies write only into the tap records, so the rule cannot shift between the first copy and the last one. Callers such as `SetAdvancedAmplitude` in ModelDriver pass the same arguments and get the same answer, because the signature does not change.

A test should pin the request for each pairing of taps mode and eye mode: which items go out, in which order, and that the FFE taps form a single write. For each pairing it should start pending and active with values that differ from the input, and check that only the carried fields changed in both records. A refused send belongs there too, with pending changed and active not. All of these hold for the present code as well, so the same tests can guard the rewrite from the start.

@@ -1,7 +1,8 @@
 /*
  * Writes a channel's transmitter tap set and approximate amplitude to the instrument. Each setter
  * puts values into the pending configuration, sends one block, and copies them into the active
- * configuration only after the send succeeded. WriteAmplitude goes from amplitude to taps through
+ * configuration only after the send succeeded. ForCarriedFields states which fields of a tap set
+ * a request carries in which mode. WriteAmplitude goes from amplitude to taps through
  * TapsForAmplitude and the calibrated bounds. WriteTapSetWithAmplitude goes from taps to the
  * amplitude the device predicts. The amplitude range's calibration mode tags which of the two last
  * set the channel.
@@ -41,6 +42,39 @@
     return std::isinf(c[MIN_AMPLITUDE]) || std::isinf(c[MAX_AMPLITUDE]);
 }
 
+// Walks the fields a tap-set request carries under the active taps and eye modes, in the order
+// they are queued: `onWord` gets each one-word item with its field, `onFfeTaps` is called in the
+// place of the FFE taps. In a taps mode other than emphasis or FFE no taps are carried, only the
+// PAM4 eye levels and the scaling level.
+template <typename OnWord, typename OnFfeTaps>
+void ForCarriedFields(const ConfigurationSettings& active, OnWord onWord, OnFfeTaps onFfeTaps)
+{
+    if (active.tapsMode == IBERT_TAPSMODE_EMPHASIS) {
+        onWord(CONFIG_ADDR_PRE_EMPHASIS, &AdvancedAmplitude::preEmphasis);
+        onWord(CONFIG_ADDR_POST_EMPHASIS, &AdvancedAmplitude::postEmphasis);
+        onWord(CONFIG_ADDR_MAIN_TAP, &AdvancedAmplitude::mainTap);
+    } else if (active.tapsMode == IBERT_TAPSMODE_FFE) {
+        onFfeTaps();
+    }
+    if (active.eyeMode == IBERT_EYEMODE_PAM4) {
+        onWord(CONFIG_ADDR_INNER_EYE_LEVEL, &AdvancedAmplitude::innerEyeLevel);
+        onWord(CONFIG_ADDR_OUTER_EYE_LEVEL, &AdvancedAmplitude::outerEyeLevel);
+    }
+    onWord(CONFIG_ADDR_SCALING_LEVEL, &AdvancedAmplitude::scalingLevel);
+}
+
+// Copies the carried fields; the others keep their values in `to`.
+void CopyCarriedFields(const ConfigurationSettings& active, const AdvancedAmplitude& from, AdvancedAmplitude& to)
+{
+    ForCarriedFields(
+        active, [&](CONFIG_ADDR, int32_t AdvancedAmplitude::*field) { to.*field = from.*field; },
+        [&] {
+            for (int k = 0; k < FFE_TAP_COUNT; ++k) {
+                to.ffeTaps[k] = from.ffeTaps[k];
+            }
+        });
+}
+
 }  // namespace
 
 bool WriteTapSet(const DeviceView& device, int channel, const AdvancedAmplitude& taps)
@@ -52,68 +86,33 @@
     // Each field reaches pending before the exchange; a failed send leaves pending holding the new
     // taps while active keeps the old ones.
     AdvancedAmplitude& pending = device.pendingConfig.advancedAmplitude[channel];
+    CopyCarriedFields(active, taps, pending);
     ConfigBlock block(device.connection);
-    // A block that cannot be queued stops the queuing, not the copying into the request.
+    // A block that cannot be queued stops the queuing; the request copy is complete by now.
     bool queued = true;
     auto add = [&](CONFIG_ADDR item, int32_t value) {
         queued = queued && AddItemWord(block, item, channel, Low16(value));
     };
 
-    // In a taps mode other than emphasis or FFE no taps are copied or queued; only the PAM4 eye
-    // levels and the scaling level go out.
-    switch (active.tapsMode) {
-    case IBERT_TAPSMODE_EMPHASIS:
-        pending.mainTap = taps.mainTap;
-        pending.postEmphasis = taps.postEmphasis;
-        pending.preEmphasis = taps.preEmphasis;
-        add(CONFIG_ADDR_PRE_EMPHASIS, pending.preEmphasis);
-        add(CONFIG_ADDR_POST_EMPHASIS, pending.postEmphasis);
-        add(CONFIG_ADDR_MAIN_TAP, pending.mainTap);
-        break;
-    case IBERT_TAPSMODE_FFE: {
-        std::array<uint16_t, FFE_TAP_COUNT> words{};
-        for (int k = 0; k < FFE_TAP_COUNT; ++k) {
-            pending.ffeTaps[k] = taps.ffeTaps[k];
-            words[k] = Low16(pending.ffeTaps[k]);
-        }
-        // The FFE taps go as one write of FFE_TAP_COUNT consecutive words from the first FFE item,
-        // not item by item.
-        queued = queued && block.AddWriteBlock(CONFIG_ADDR_FFE_TAPS, words.data(), FFE_TAP_COUNT, channel);
-        break;
-    }
-    default:
-        break;
-    }
-    if (active.eyeMode == IBERT_EYEMODE_PAM4) {
-        pending.innerEyeLevel = taps.innerEyeLevel;
-        pending.outerEyeLevel = taps.outerEyeLevel;
-        add(CONFIG_ADDR_INNER_EYE_LEVEL, pending.innerEyeLevel);
-        add(CONFIG_ADDR_OUTER_EYE_LEVEL, pending.outerEyeLevel);
-    }
-    pending.scalingLevel = taps.scalingLevel;
-    add(CONFIG_ADDR_SCALING_LEVEL, pending.scalingLevel);
+    ForCarriedFields(
+        active, [&](CONFIG_ADDR item, int32_t AdvancedAmplitude::*field) { add(item, pending.*field); },
+        [&] {
+            std::array<uint16_t, FFE_TAP_COUNT> words{};
+            for (int k = 0; k < FFE_TAP_COUNT; ++k) {
+                words[k] = Low16(pending.ffeTaps[k]);
+            }
+            // The FFE taps go as one write of FFE_TAP_COUNT consecutive words from the first FFE
+            // item, not item by item.
+            queued = queued && block.AddWriteBlock(CONFIG_ADDR_FFE_TAPS, words.data(), FFE_TAP_COUNT, channel);
+        });
     // All queued items travel in this one send, so active is updated only once the whole set went
     // out.
     if (!queued || !block.Send()) {
         return false;
     }
 
-    AdvancedAmplitude& applied = device.activeConfig.advancedAmplitude[channel];
-    if (active.tapsMode == IBERT_TAPSMODE_EMPHASIS) {
-        applied.mainTap = pending.mainTap;
-        applied.postEmphasis = pending.postEmphasis;
-        applied.preEmphasis = pending.preEmphasis;
-    } else if (active.tapsMode == IBERT_TAPSMODE_FFE) {
-        for (int k = 0; k < FFE_TAP_COUNT; ++k) {
-            applied.ffeTaps[k] = pending.ffeTaps[k];
-        }
-    }
-    // Only the levels this request carried: outside PAM4 it sends none.
-    if (active.eyeMode == IBERT_EYEMODE_PAM4) {
-        applied.innerEyeLevel = pending.innerEyeLevel;
-        applied.outerEyeLevel = pending.outerEyeLevel;
-    }
-    applied.scalingLevel = pending.scalingLevel;
+    // Only the fields this request carried: the instrument was told nothing of the others.
+    CopyCarriedFields(active, pending, device.activeConfig.advancedAmplitude[channel]);
     return true;
 }
 
